The solved check tests files and ranks by comparing pairs of queens, but tests diagonals by walking the board from four sets of hand-picked edge squares. Those bounds are hard to verify. Use one consistent rule for files, ranks and diagonals, with the same verdict for every board of valid squares.

solved() works in two different ways today. Once it knows that no slot equals kFree, it compares every pair of slots for a shared file or rank. It then drops the pairs and calls queensOnLine from four loops, each with its own start squares and step. queensOnLine turns every coordinate back into text with squareName and asks holds whether a slot contains that text. Nothing here gives a wrong result, but to trust it a reader has to confirm that bounds such as rank 7 down to 2 and file 2 to 7 together cover the diagonals of two or more squares.

The pair loop already visits everything needed. Two queens share a rising diagonal when their file difference equals their rank difference, and a falling one when the two differences are opposite. I compute df and dr with fileOf and rankOf, and reject the pair if df or dr is zero, or if df equals dr or -dr. This needs neither start squares nor a walk. Merging the four loops into a table of starts and steps would be shorter than today, but it would keep the bounds that are the awkward part. With the walk gone, queensOnLine and squareName have no purpose, so they go too.

Take a full board with no shared file or rank that has queens on D4 and F6. At present the walk from A1 with step (1, 1) counts at least 2 queens and solved() returns false. With the new rule the pair gives differences of 2 and 2 in size and the same sign, so df equals dr and the result is again false. For H4, G2, F7, E3, D6, C8, B5, A1 both versions return true; H4 and G2, for instance, differ by one file and two ranks.

The kFree test has to stay first, because "0" has no rank character to read. The old walk ignored any text that is not a square on the board, whereas the pair rule assumes real squares. The tap handler checks validSquare before it calls tap, so this is probably safe, though whatever else fills a board still has to be checked. Tests should pin down a rising conflict, a falling conflict, and a short corner diagonal such as A7 with B8, each without a shared file or rank.

@@ -6,17 +6,6 @@
 
 int fileOf(std::string_view s) { return s[0] - 'A' + 1; }
 int rankOf(std::string_view s) { return s[1] - '0'; }
-std::string squareName(int file, int rank) {
-  return std::string(1, static_cast<char>('A' + file - 1)) + static_cast<char>('0' + rank);
-}
-
-// Queens on the squares (file, rank) from (file, rank) on, one step (df, dr) at a time.
-int queensOnLine(const Board& board, int file, int rank, int df, int dr) {
-  int n = 0;
-  for (; file >= 1 && file <= 8 && rank >= 1 && rank <= 8; file += df, rank += dr)
-    if (holds(board, squareName(file, rank))) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -56,19 +45,13 @@
   // Eight queens on the board.
   for (const std::string& q : board.q)
     if (q == kFree) return false;
-  // No two on one file or one rank.
+  // No two on one file, one rank, one rising diagonal (df == dr) or one falling one (df == -dr).
   for (int a = 0; a < kSlots; ++a)
-    for (int b = a + 1; b < kSlots; ++b)
-      if (board.q[a][0] == board.q[b][0] || board.q[a][1] == board.q[b][1]) return false;
-  // At most one on each rising diagonal (A7-B8 ... G1-H2) and each falling one (A2-B1 ... G8-H7).
-  for (int rank = 7; rank >= 2; --rank)
-    if (queensOnLine(board, 1, rank, 1, 1) > 1) return false;
-  for (int file = 1; file <= 7; ++file)
-    if (queensOnLine(board, file, 1, 1, 1) > 1) return false;
-  for (int rank = 2; rank <= 8; ++rank)
-    if (queensOnLine(board, 1, rank, 1, -1) > 1) return false;
-  for (int file = 2; file <= 7; ++file)
-    if (queensOnLine(board, file, 8, 1, -1) > 1) return false;
+    for (int b = a + 1; b < kSlots; ++b) {
+      const int df = fileOf(board.q[b]) - fileOf(board.q[a]);
+      const int dr = rankOf(board.q[b]) - rankOf(board.q[a]);
+      if (df == 0 || dr == 0 || df == dr || df == -dr) return false;
+    }
   return true;
 }
 
